The thread tests start an object, then join or detach it, but they say nothing about calling start again on the same object. A second start is meant to be ignored, and a regression there could lose a running thread or run a routine nobody asked for. Please cover a second start while the routine is running, after it has finished but before join, after join, and after detach, and check that no copy of the rejected routine stays behind. Also check that join and detach on a never-started thread leave it startable.

The contract of pl::thread is that start clones the routine and runs the clone once, and that a second start on the same object is ignored. The tests at the places I am about to touch exercise the first half of that. The join test goes through join and a repeated join, and then detaches. The detached test detaches twice, and the release test calls t.start(r) once and then joins. None of these sequences comes back to start after the object has been used, so the second half of the contract rests on nobody breaking it.

This matters because an honoured second start does damage in a different way in each state. While the first routine runs, it could overwrite whatever the object keeps for the first thread, and join would then wait for the wrong one. After detach, it could make the object joinable again, and destroying a started thread that is still joinable ends the process. After join, it could simply run a routine that the caller believes was refused.

The obvious check is to start a second routine that stores a different value and see that the value never arrives. For the joined state this would work, because a wrongly started thread would be joinable and join would wait for it. For the running and detached states it is weak. A stray thread may not have been scheduled by the time the flag is read, so the test could pass although the start was honoured. Adding a sleep would only make that less likely, and it would slow down the passing case.

I prefer to observe ownership instead of effects. The release test already relies on this idea when it expects shared.use_count() to be 1 after the join. If the rejected routine holds a shared_ptr and cannot finish until the test permits it, then any thread that runs it, and any clone the object keeps, is a second owner at the moment I look. No timing is involved in that check.

So I need a routine that waits at a gate. Gate holds an atomic open flag and an atomic count of the routines that have passed, and PassGate takes the gate by shared_ptr, sleeps in 1 ms steps until it is open, and then increments passed. Binding the shared_ptr by value means the bound callable owns a reference for as long as it exists. It also means that a thread started by mistake never touches a destroyed local variable, which a raw pointer to a stack atomic could not promise.

The check itself goes into one helper, ExpectStartIgnored, because the same question is asked in four states. It makes a closed gate, remembers t.joinable(), calls Start with a routine bound to that gate, and then expects a use count of 1 and an unchanged joinable state. The temporaries made by std::bind and by Start are gone once that statement ends, so only the local pointer should remain. Finally it opens the gate, so that a routine that was wrongly started can finish instead of spinning for the rest of the test run. The helper also takes a short text naming the state, because otherwise each failure would point at the same line inside the helper.

Take the join test as an example. After the first join the flag is 42 and joinable() is false, and at present the test goes on to a second join and then to detach. If start were honoured at that point, nothing in the present sequence would notice. With the new call, an honoured start leaves a thread waiting at the closed gate with its own copy, so the use count is at least 2 where 1 is expected, and joinable() is true where false was remembered. With the contract kept, the values are 1 and false, and the detach that follows still acts on an object that has been joined.

The running state needs its own test, because SetAfter ends after a fixed delay and I want the first routine to be provably unfinished. There the first routine waits at its own gate, the helper runs with "while the routine runs", and passed is still 0. Then I open the gate and wait until passed is 1, which gives the state between the routine's work and the join. The object is still joinable there, so the helper runs again and remembers true. After the join, passed must still be 1, which also pins down that the first routine ran once.

I use EXPECT_TRUE and not ASSERT_TRUE around WaitUntil. An ASSERT that fails would return from the test with t still joinable, and its destructor would then end the whole process and hide the message. With EXPECT the test carries on to t.join(), so an ordinary failure is reported as one.

The other edge is an object that has not been started. Its test calls join and checks joinable(), but it does not call detach. I add the detach there, with a check after each of the two calls. A separate test then calls join and detach first and expects the following start to work: the thread is joinable, and after join the gate's passed count is 1. An implementation that marked an unstarted object as detached would pass the first of these tests and fail the second.

In the release test I start the same Routine object twice. This differs from the helper, because the accepted and the rejected start share one source object and one pointer. The final expectation, a use count of 1 after the block closes, then covers both calls. The comment above it speaks of any copy the thread kept, so it remains correct as it stands. In the detached test the helper goes between the two detach calls, while the object is detached and the first routine is probably still in its 50 ms sleep. The shared flag is not bound to the rejected routine, so the wait for 7 is not disturbed.

I do not change what any existing expectation asks for, and I need no further include, since shared_ptr, atomic and bind are already used at these places. The opening comment lists what the tests cover, so it has to mention the rule about the first start as well. What I rely on from the implementation is only what the contract of start, join and detach states. Whether an ignored start clones and discards the routine or never clones it is left open, because both give a use count of 1.

@@ -1,6 +1,9 @@
 /*
  * Tests for pl::thread lifetime rules. They cover the joinable state around start, join and
- * detach, and a detached routine that outlives its thread object. They check that the routine's
+ * detach, and a detached routine that outlives its thread object. They check that an object takes
+ * one start only: a second one is ignored while the routine runs, after it has finished, and after
+ * join or detach, while a join or detach before the first start does not use that start up. They
+ * check that the routine's
  * bound arguments are released both when it returns and when it throws, and that destroying a
  * thread that is still joinable ends the process. Every callable is wrapped in Routine<F> before
  * it is handed to start.
@@ -31,6 +34,31 @@
   t.start(Routine<F>(f));
 }
 
+// Holds routines back until it is opened, and counts those that have passed.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<int> passed{0};
+};
+
+// The bound pointer makes every copy of the routine an owner of the gate, so the gate's use count
+// tells whether a copy is left.
+void PassGate(std::shared_ptr<Gate> gate) {
+  while (!gate->open.load()) pl::Sleep(1);
+  gate->passed.fetch_add(1);
+}
+
+// Starts t, which has been started before, once more and expects that nothing comes of it. The gate
+// is closed while the use count is read, so a thread that runs the routine, or a copy that t keeps,
+// is still there to be counted. state names the caller's case in a failure.
+void ExpectStartIgnored(pl::thread& t, const char* state) {
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  const bool joinable = t.joinable();
+  Start(t, std::bind(PassGate, gate));
+  EXPECT_EQ(1, gate.use_count()) << state;
+  EXPECT_EQ(joinable, t.joinable()) << state;
+  gate->open = true;  // a routine that was started after all can end
+}
+
 TEST(ThreadTest, JoinWaitsForTheRoutine) {
   std::atomic<int> flag(0);
   pl::thread t;
@@ -41,6 +69,8 @@
   EXPECT_EQ(42, flag.load());
   EXPECT_FALSE(t.joinable());
   t.join();  // not joinable any more: nothing happens
+  // Joining does not make the object ready for another start.
+  ExpectStartIgnored(t, "after join");
   // Detaching an already joined thread also has no effect and leaves it unjoinable.
   t.detach();
   EXPECT_FALSE(t.joinable());
@@ -55,6 +85,7 @@
     Start(t, std::bind(SetAfter, flag.get(), 50u, 7));
     t.detach();
     EXPECT_FALSE(t.joinable());
+    ExpectStartIgnored(t, "after detach");
     t.detach();
   }
   // WaitUntil polls until the routine's 50 ms sleep is over and it has stored 7; on failure the
@@ -65,6 +96,39 @@
 TEST(ThreadTest, NeverStartedThreadDoesNothing) {
   pl::thread t;
   t.join();
+  EXPECT_FALSE(t.joinable());
+  t.detach();
+  EXPECT_FALSE(t.joinable());
+}
+
+TEST(ThreadTest, JoinAndDetachBeforeTheFirstStartDoNotUseItUp) {
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  gate->open = true;
+  pl::thread t;
+  t.join();
+  t.detach();
+  Start(t, std::bind(PassGate, gate));
+  EXPECT_TRUE(t.joinable());
+  t.join();
+  EXPECT_EQ(1, gate->passed.load());
+  EXPECT_FALSE(t.joinable());
+}
+
+TEST(ThreadTest, SecondStartBeforeJoinIsIgnored) {
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  pl::thread t;
+  Start(t, std::bind(PassGate, gate));
+  // The first routine cannot finish before its gate is opened.
+  ExpectStartIgnored(t, "while the routine runs");
+  EXPECT_TRUE(t.joinable());
+  EXPECT_EQ(0, gate->passed.load());
+  gate->open = true;
+  // A routine that has finished leaves its thread joinable, and the object still takes no other.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return gate->passed.load() == 1; }));
+  ExpectStartIgnored(t, "after the routine has finished");
+  EXPECT_TRUE(t.joinable());
+  t.join();
+  EXPECT_EQ(1, gate->passed.load());
   EXPECT_FALSE(t.joinable());
 }
 
@@ -77,6 +141,7 @@
     auto f = std::bind(Hold, shared);
     Routine<decltype(f)> r(f);
     t.start(r);
+    t.start(r);  // ignored: must not leave a copy of its own behind
     t.join();
   }
   // Once the thread has been joined and f and r have gone out of scope, only this pointer may own
